In the 5-Tone Encode grid, a double click on an entry's number has no action of its own. Make it change that entry's SEL setting, with the SEL column showing the result at once, so users can select an entry without aiming at the narrow SEL cell.

`OnGridDoubleClick` knows two cases today. The code and tag columns go to `DefaultEnter`, because they are typed, and any other column goes to `DefaultSpace`. The number column, `Col::kNumber`, falls into the second case. Its column definition has no edit kind, so the default step probably does nothing there. Yet the number is what a user reads to find an entry, which makes it a natural place to select that entry from.

I give the number column its own branch, which calls `CellAction` for `cells_.CurrentEntry()` with `Col::kSelected`. That is the model's own action for the SEL column, so whatever rule the model has for selecting still applies. Setting the entry's `selected` field directly would bypass that rule. `DoCellAction` does not fit either, because it takes no column, so it presumably works on the current cell, which is the number here.

The grid holds no data of its own, so the SEL cell has to be written again after the action. One selection may clear another, and I would have to check the model to rule that out. A small helper therefore writes the column for all `ToneEncodes::kCount` entries, which is 32 cells. `FillGrid` would also refresh them, but it rewrites the whole grid and sets the current column anew. I still have to check that `WriteEntryColumn` leaves the current cell where it is; its explicit row and column arguments suggest that it does.

Take a double click on the number of the fifth entry. Today the call is `DefaultSpace(0)`. With the new branch it is `CellAction(4, Col::kSelected)`, followed by a rewrite of SEL in grid rows 2 to 33, since `kFixedRows` is 2. A double click on the tag still reaches `DefaultEnter`, one on the mute mode still reaches `DefaultSpace`, and the hook still returns false for every column. A test should double-click a number, compare `selected` with the result of the same action on the SEL cell, and confirm that the SEL column shows the model's state and that the current cell has not moved.

@@ -85,6 +85,12 @@
   }
 }
 
+// Writes column again for every entry, as an action on one entry may change others too.
+void RewriteColumn(SignalGrid& cells, int column) {
+  for (int entry = 0; entry < ToneEncodes::kCount; ++entry)
+    cells.WriteEntryColumn(entry, SignalGrid::kFixedRows + entry, column);
+}
+
 // Report and CSV widths of the columns before the input digits, which
 // take 2.
 constexpr std::size_t kTextWidth[] = {3, 9, 13, 7, 0, 4, 4, 4, 5, 4};
@@ -111,13 +117,18 @@
 }
 
 bool C5ToneEncode::OnGridDoubleClick(long column) {
-  // Code and tag are typed, so a double click works like Enter there and like Space elsewhere.
+  // Code and tag are typed, so a double click works like Enter there. On the number, which cannot
+  // be changed itself, it acts on the entry's SEL cell; elsewhere it works like Space.
   // False is returned for every column, where the decode screen returns true for its transpond
   // code.
-  if (column == Col::kCode || column == Col::kTag)
+  if (column == Col::kCode || column == Col::kTag) {
     cells_.DefaultEnter(column);
-  else
+  } else if (column == Col::kNumber) {
+    CellAction(cells_.CurrentEntry(), Col::kSelected);
+    RewriteColumn(cells_, Col::kSelected);
+  } else {
     cells_.DefaultSpace(column);
+  }
   return false;
 }
 
